The speech highlight tests count its colour anywhere in the viewport, so a highlight painted over the wrong characters or on the wrong line would still pass. Please make them check where the highlight is: on its own characters, clear of others on that line and of another line, and still visible where a selection covers just part of it. Also cover a highlight replaced by another one, one taken away with length zero, a new text leaving none of the colour, and bringing a range to the top, back to the start and near the end of the text. Existing checks stay.

The present checks on the drawn highlight all work the same way: grab the viewport, count the pixels that equal `BookView::SpeechHighlightColor()`, and compare the count with 20 or with zero. That shows whether the colour is on screen, but not where it is. In the selection test, `both` is a grab of the complete viewport, so the check that it holds more than 20 highlight pixels accepts any patch of the colour, wherever it lies. The reader follows the voice by that patch, so its place matters as much as its colour.

Take the highlight of six characters from position 0. If the view painted positions 18 to 24 instead, the count over `both` would still be well above 20 and the test would pass. Counting only between the caret rectangles of positions 0 and 6 gives zero in that case, so the new check fails. With the correct drawing that same area gives more than 20, while the areas for 7 to 8 and for 18 to 24 give zero. Both the horizontal extent and the line are then covered.

`BookView` already offers what is needed to locate a position: `CursorRect` gives the caret's rectangle in viewport coordinates and an empty one when the line is off screen. I add a helper, `HighlightIn`, that takes two positions on one line, builds the rectangle between their carets and counts the highlight colour in it with `PixelsOf`. It passes the rectangle to `QWidget::grab`, which takes widget coordinates, so I do not have to scale anything for a high-resolution screen.

The alternative is an optional region parameter on `PixelsOf` with an empty rectangle meaning the whole image. I decide against it because an off-screen position yields exactly such an empty rectangle, and the check would silently fall back to counting everything. `HighlightIn` instead returns -1 when either position is off screen or when the two lie on different lines. That value satisfies neither a comparison with more than 20 nor one with zero, so a misplaced range makes the test fail rather than pass by accident.

The edges of the highlight need some care. A glyph's advance may be fractional, so the last pixel column of the highlight may land on either side of the next caret. For that reason the zero checks leave one character between the boundary and the area they count. For a highlight ending at position 6 I look at 7 to 8, and for a selection starting at 14 I look at 15 to 17. The other line I check is two lines down, not the adjacent one, which keeps a rounding difference in line height out of the result.

The overlap with the selection is currently tested only where the selection covers the highlight completely, and there the expected count is zero. A view that dropped the highlight whenever any selection touched it would pass that check too. I therefore move the selection to positions 14 to 18 while the highlight stays at 12 to 18. The two characters from 12 must then show the highlight colour, and the area from 15 to 17 must show none of it. This pins down that the selection is painted over the highlight and does not replace it.

For a new text, the test checks only that `SpeechHighlight().second` is zero. That is the stored length, not what is painted. After the partial overlap the highlight is visible when `SetText(Lines(2))` runs, so counting the colour over the viewport afterwards is a meaningful check: it must be zero.

Two ordinary uses of `SetSpeechHighlight` deserve a case of their own: moving from one sentence to the next, and stopping. The new slot highlights 0 to 6, then 18 to 24, and expects the first area to lose the colour and the second to gain it. It then sets length 0, which the header of the view defines as no highlight, and expects no such pixel anywhere. Keeping this in a separate slot means that no selection is involved.

The scrolling test checks that the caret rectangle at `far` is not empty, which is true for any line on screen. The contract of `ShowRange` is stricter: when the range is not all on screen, the line of `from` becomes the top line. Since `far` is the start of a line, `TopPosition()` must equal `far`. After that I go back with `ShowRange(0, 6)`, where the top position must be 0 and the highlight at `far` must no longer contribute any pixels.

The last numbered line is the case where the range probably cannot reach the top, because the layout does not scroll past the end of the text. There I only require that the highlight is visible on its own six characters and that the caret is still at 0. I do not assert a top position for it, since that depends on the font's line height. The opening comment gets a few words about the place of the highlight, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The text view's highlight of the sentence read aloud: drawn in its own colour beside (and
-// under) the selection, brought on screen without moving the caret, gone with a new text.
+// under) the selection, over its own characters, brought on screen without moving the caret,
+// gone with length zero or a new text.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -22,6 +23,17 @@
     return count;
 }
 
+// The highlight's pixels between the carets at two positions of one line; -1, which no check
+// accepts, when either is off screen or they are on different lines.
+int HighlightIn(const BookView& view, int from, int to)
+{
+    const QRect start = view.CursorRect(from);
+    const QRect end = view.CursorRect(to);
+    if (start.isEmpty() || end.isEmpty() || start.top() != end.top()) return -1;
+    const QRect between(start.topLeft(), QPoint(end.left() - 1, start.bottom()));
+    return PixelsOf(view.viewport()->grab(between).toImage(), BookView::SpeechHighlightColor());
+}
+
 std::string Lines(int count)
 {
     std::string text;
@@ -35,6 +47,25 @@
 class BookViewSpeechTest : public QObject {
     Q_OBJECT
 private slots:
+    void replacedByTheNextAndTakenAway()
+    {
+        BookView view;
+        view.resize(300, 200);
+        view.SetText(Lines(5));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetSpeechHighlight(0, 6);
+        QVERIFY(HighlightIn(view, 0, 6) > 20);
+
+        // A line here takes nine positions with its line break, so 18 starts the third one.
+        view.SetSpeechHighlight(18, 6);
+        QCOMPARE(HighlightIn(view, 0, 6), 0);
+        QVERIFY(HighlightIn(view, 18, 24) > 20);
+
+        view.SetSpeechHighlight(18, 0);  // length 0: none
+        QCOMPARE(PixelsOf(view.viewport()->grab().toImage(), BookView::SpeechHighlightColor()), 0);
+    }
+
     void drawnApartFromTheSelection()
     {
         BookView view;
@@ -57,15 +88,27 @@
         const QImage both = view.viewport()->grab().toImage();
         QVERIFY(PixelsOf(both, BookView::SpeechHighlightColor()) > 20);
         QVERIFY(PixelsOf(both, selection) > 20);
+        // On the six characters from position 0, not on the line's last one nor two lines down.
+        QVERIFY(HighlightIn(view, 0, 6) > 20);
+        QCOMPARE(HighlightIn(view, 7, 8), 0);
+        QCOMPARE(HighlightIn(view, 18, 24), 0);
         QCOMPARE(view.textCursor().selectionStart(), 12);  // the highlight is no selection
 
         // Over the selection, the selection is what shows.
         view.SetSpeechHighlight(12, 6);
         QCOMPARE(PixelsOf(view.viewport()->grab().toImage(), BookView::SpeechHighlightColor()), 0);
 
+        // With only its end selected, the highlight still shows before the selection.
+        cursor.setPosition(14);
+        cursor.setPosition(18, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        QVERIFY(HighlightIn(view, 12, 14) > 20);
+        QCOMPARE(HighlightIn(view, 15, 17), 0);
+
         view.SetText(Lines(2));
-        // A new text resets the highlight's length to zero.
+        // A new text resets the highlight's length to zero, and none of it is drawn.
         QCOMPARE(view.SpeechHighlight().second, 0);
+        QCOMPARE(PixelsOf(view.viewport()->grab().toImage(), BookView::SpeechHighlightColor()), 0);
     }
 
     void broughtOnScreenWithoutMovingTheCaret()
@@ -82,11 +125,25 @@
         // check below shows ShowRange left the caret at 0.
         QVERIFY(!view.CursorRect(far).isEmpty());
         QCOMPARE(view.textCursor().position(), 0);
+        QCOMPARE(view.TopPosition(), far);  // it was off screen: its line comes to the top
         const int top = view.verticalScrollBar()->value();
         view.ShowRange(far + 1, far + 6);  // already on screen: no scrolling
         QCOMPARE(view.verticalScrollBar()->value(), top);
         // After the scroll, the highlight is still drawn on the screen that now shows it.
         QVERIFY(PixelsOf(view.viewport()->grab().toImage(), BookView::SpeechHighlightColor()) > 20);
+        QVERIFY(HighlightIn(view, far, far + 6) > 20);
+
+        // Back at the start of the text, the highlight is off screen.
+        view.ShowRange(0, 6);
+        QCOMPARE(view.TopPosition(), 0);
+        QCOMPARE(PixelsOf(view.viewport()->grab().toImage(), BookView::SpeechHighlightColor()), 0);
+
+        // A line near the end of the text is brought on screen as well.
+        const int last = view.toPlainText().indexOf(QStringLiteral("第199行"));
+        view.SetSpeechHighlight(last, 6);
+        view.ShowRange(last, last + 6);
+        QVERIFY(HighlightIn(view, last, last + 6) > 20);
+        QCOMPARE(view.textCursor().position(), 0);
     }
 };
 
